The rules for turning event counts into figures are written out more than once in the flux study. An interval's rate and its error are computed separately from the coincidence rates, although both use the same count-over-seconds formulas. The deviation between scaler and data-line events is also spelled out twice, once for a single run and once for pooled runs. A correction to one copy could leave the reported numbers disagreeing. Please have these places share one definition of each formula. The results must stay exactly as they are, including the zeros given when no time is covered or no events are counted.

Two pieces of counting arithmetic are repeated here. `SetRates` divides an interval's events by its seconds, takes the square root of the events over the seconds as the error, and then divides the four singles counts the same way. `RateOf` and `RateErrorOf`, which stand just above `CoincidenceJson`, are the same two formulas. `SetRates` does not use them because they are defined further down, so it carries its own version.

The second repetition is the deviation between the two event counts. `CompareCoincidences` adds the scaler and data-line events into `both`, then divides their difference by the square root of `both`, or gives zero when `both` is zero. `CombineFluxStudies` repeats that expression on the pooled counts. Nothing ties the two together, so a change to the spread in one would make a single run and a pooled set report `sigmas` by different rules.

I want the three formulas next to each other, above every function that needs them. `RateOf` and `RateErrorOf` can move up unchanged. A small `SigmasApart` beside them takes the two counts and returns the signed deviation. Forward declarations would also let `SetRates` reach the rate functions, but the formulas would stay scattered. Putting the deviation on `CoincidenceComparison` as a member function is another option, but that means changing a public struct for something that is only internal duplication, so a file-local function is the better fit.

The guard in `SetRates` needs the most care. Today it returns early when `interval.seconds <= 0`, which leaves the rates untouched. `RateOf` and `RateErrorOf` return zero unless `seconds > 0`. `FluxInterval` declares `rateHz`, `rateErrorHz` and `singlesHz` with zero defaults, so for a freshly made interval an untouched rate and an assigned zero are the same value. Both callers of `SetRates` probably pass a fresh interval, and that is worth confirming. The two conditions differ only for a NaN duration, which should not arise because durations come from whole seconds. With that settled the early return has no purpose, and the comment about unset rates has to say that they are zero.

An interval with 400 events over 100 s shows that the ordinary case holds. The present lines give 400 / 100 = 4 Hz and sqrt(400) / 100 = 0.2 Hz, and the shared functions perform the same conversion to double, the same square root and the same division, so the results match to the last bit. For 400 events over 0 s, the present code returns early and the rate stays 0, while the shared functions return 0 explicitly.

For the deviation, 1050 scaler events against 950 data-line events give 100 / sqrt(2000), about 2.24, both before and after. If a second run with 200 events on each side is pooled with that one, the totals are 1250 and 1150, and the result is 100 / sqrt(2400), about 2.04. Argument order matters: swapping the counts turns 2.24 into -2.24, so both call sites must pass the scaler events first. I keep the sum and the difference in integer arithmetic before converting, exactly as the present expressions do, so that rounding cannot shift.

In `CombineFluxStudies` the local `c` is a const reference used only for reading, while the result is written through `combined.coincidences.sigmas`. With the arithmetic gone, a plain reference serves for both reading and writing. The comments holding the worked examples should move with the formulas they explain, because left at the call sites they would describe arithmetic that is no longer there.

No signature in the header changes, so callers such as `RunsCombiner.cpp` and `WebPass.cpp` compile as before and get the same studies. Existing tests of `StudyFlux` should pass untouched. If I pin anything down further, it would be that pooling a single run with GPS time gives the same `sigmas` as that run's own study, that two zero counts give a deviation of 0, and that a known count over a known duration gives the expected rate and error. These check the shared rules through the public functions, without exposing the file-local ones.

@@ -49,6 +49,24 @@
     // Rounds to three decimals after widening. A float 1013.2 widens to about 1013.2000122, which
     // becomes 1013200.0122 after multiplying, 1013200 after rounding, and 1013.2 after dividing.
     return std::round(static_cast<double>(value) * 1000) / 1000;
+}
+
+// Rate of a count over the seconds it covers. Zero rather than infinity when no time is covered.
+// RateErrorOf does the same.
+double RateOf(std::int64_t events, double seconds) {
+    return seconds > 0 ? static_cast<double>(events) / seconds : 0;
+}
+
+// Poisson error: 400 events over 100 s give 4 Hz with an error of sqrt(400)/100 = 0.2 Hz.
+double RateErrorOf(std::int64_t events, double seconds) {
+    return seconds > 0 ? std::sqrt(static_cast<double>(events)) / seconds : 0;
+}
+
+// The difference a - b over its Poisson spread: 1050 scaler events against 950 data-line events
+// give 100 / sqrt(2000) ≈ 2.24. It is zero when both counts are zero.
+double SigmasApart(std::int64_t a, std::int64_t b) {
+    const double both = static_cast<double>(a + b);
+    return both > 0 ? static_cast<double>(a - b) / std::sqrt(both) : 0;
 }
 
 // Sums of the pressure and temperature readings that fall in an interval.
@@ -139,16 +157,11 @@
         interval.events = interval.eventsByFold[0] + interval.eventsByFold[1] +
                           interval.eventsByFold[2] + interval.eventsByFold[3];
     }
-    // With no time covered the rates are left unset. FixedIntervals drops such intervals
-    // afterwards.
-    if (interval.seconds <= 0)
-        return;
-    const double events = static_cast<double>(interval.events);
-    interval.rateHz = events / interval.seconds;
-    // Poisson error: 400 events over 100 s give 4 Hz with an error of sqrt(400)/100 = 0.2 Hz.
-    interval.rateErrorHz = std::sqrt(events) / interval.seconds;
+    // With no time covered the rates are zero. FixedIntervals drops such intervals afterwards.
+    interval.rateHz = RateOf(interval.events, interval.seconds);
+    interval.rateErrorHz = RateErrorOf(interval.events, interval.seconds);
     for (std::size_t i = 0; i < 4; ++i)
-        interval.singlesHz[i] = static_cast<double>(interval.singles[i]) / interval.seconds;
+        interval.singlesHz[i] = RateOf(interval.singles[i], interval.seconds);
 }
 
 // Data further than this from the rest of the run lies on another time (a misread
@@ -484,11 +497,7 @@
         c.scalerEvents += series.delta(i).triggers;
         c.dataLineEvents += p.dataLines.events();
     }
-    // The difference over its Poisson spread: 1050 scaler events against 950 data-line events give
-    // 100 / sqrt(2000) ≈ 2.24. It is zero when both counts are zero.
-    const double both = static_cast<double>(c.scalerEvents + c.dataLineEvents);
-    c.sigmas =
-        both > 0 ? static_cast<double>(c.scalerEvents - c.dataLineEvents) / std::sqrt(both) : 0;
+    c.sigmas = SigmasApart(c.scalerEvents, c.dataLineEvents);
     return c;
 }
 
@@ -587,15 +596,6 @@
         fit.coefficientError *= std::sqrt(chi2PerNdf);
     fit.rateFollowedOtherCause = chi2PerNdf > kOtherCauseChi2PerNdf;
     return fit;
-}
-
-// Zero rather than infinity when no time is covered. RateErrorOf does the same.
-double RateOf(std::int64_t events, double seconds) {
-    return seconds > 0 ? static_cast<double>(events) / seconds : 0;
-}
-
-double RateErrorOf(std::int64_t events, double seconds) {
-    return seconds > 0 ? std::sqrt(static_cast<double>(events)) / seconds : 0;
 }
 
 // The key order here is what readers of the JSON see.
@@ -709,10 +709,8 @@
         combined.intervals.begin(), combined.intervals.end(),
         [](const FluxInterval& a, const FluxInterval& b) { return a.start < b.start; });
     combined.utcTimes = placed;
-    const CoincidenceComparison& c = combined.coincidences;
-    const double both = static_cast<double>(c.scalerEvents + c.dataLineEvents);
-    combined.coincidences.sigmas =
-        both > 0 ? static_cast<double>(c.scalerEvents - c.dataLineEvents) / std::sqrt(both) : 0;
+    CoincidenceComparison& c = combined.coincidences;
+    c.sigmas = SigmasApart(c.scalerEvents, c.dataLineEvents);
     // The fit on the pooled intervals is refused when no run was placed or none had status records
     // or replies.
     if (!placed)
